The name-table test takes every expected answer from the table's own chains and only runs with the names spread over them. An element that left its chain and the indexes together, or landed out of order, would go unnoticed, and a table with `listMode` set is not run at all. The long mixed run should also hold the chains against an independent record of what was added and removed, and should run in both modes. `klHashTableGetNamedElement` should be checked too, along with removals at the ends of a chain and removals of a handle that several elements share.

The mixed run takes its expected values from `ChainWalk`. For a lookup by name, `walk.named(n)` gathers the values of the matching elements in chain order, and the run then compares `klHashTableNamedElementCount` and `klHashTableGetHandle` with that list. This is a good check that the indexes agree with the chains. It says nothing about whether the chains themselves are right.

The weakness is that both sides of the comparison come from the same table. Suppose an addition puts an element at the wrong end of its chain and the name lookup follows the chain order. The walk and the lookup then agree on the same wrong order. The same holds for a removal that takes one element too many out of both the chain and the buckets: `want` becomes shorter, the count becomes smaller, and the assertion passes.

The second gap is the mode. The test creates a table with `klHashTableCreate` and adds to it straight away, without touching `listMode`. The header says that a non-zero `listMode` sends every name to chain 0. In that mode a single chain carries the whole table, so its links and its recorded last element matter far more than in a short chain.

I keep a plain vector of additions beside the table, each with its name and handle, in the order in which they were made. Removing a handle drops every entry with that handle from the vector. That matches what the run already asserts, namely that no element in the chains holds the handle after `klHashTableClearElementByHandle`. The vector depends on nothing in the table, so it can contradict the chains.

To compare the two, I distribute the vector over `KL_HASH_SLOTS` expected chains. In list mode everything belongs to chain 0. Otherwise `klHashCode` gives the chain of each name. Each real chain must then hold exactly those names and handles, in that order. Order of addition within a chain is what the `tails` array in the header is evidently for, since a kept last element is what makes appending cheap.

The same pass can check the fields that tie a chain together. Each element's `slot` must be the chain where it is found, `prev` must lead back to the element before it, and `tails` must name the last one. I check `prev` only from the second element onwards and `tails` only for chains that hold something, because the header does not say what those fields contain at the start of a chain or for an empty one.

Comparing at each of the 6000 steps would call `klHashCode` for every live entry each time, which costs a lot for little gain. A comparison every 500 steps and one after the loop keep the run cheap. A fault that stays in a chain still shows at the next comparison, and the message gives the step at which it was noticed.

For list mode I prefer to share the body of the run over writing a second, shorter one. The run becomes a function that takes a table, and two tests call it, one with a fresh table and one after setting `listMode` to 1. The random sequence depends only on the seed and on the handles added so far, so both modes see the same additions and removals. The size that the later assertions rely on is therefore the same in both. To keep the sequence as it is today, the handle must still be drawn before the name.

`klHashTableGetNamedElement` fits into the lookup branch. `walk.named` returns the elements instead of their values, so the existing comparison reads `want[k]->value` and the new one compares the pointer itself. I ask for the element only where `k` is below the number of matches. What the function leaves in its output past the last occurrence is not stated in the header, and I do not want to fix a guess in a test. The check of `klHashTableGetHandle` at `k` equal to the size, which expects 0, stays.

Random steps rarely make clear which link a fault broke, so a short fixed sequence on a single name is worth having. With one name, all elements share a chain in either mode. Handles 1, 2 and 3 are added and 3 is removed, which takes out the last element. Adding 4 must then give 1, 2, 4. Removing 1 takes out the first and leaves 2, 4. Removing 4 and then 2 empties the chain, and adding 5 and 6 must give 5, 6.

That sequence is aimed at a stale last element. If removing 3 left `tails` pointing at the freed record, the addition of 4 would be linked behind something that is no longer in the chain, and the comparison after that step would miss it or find the wrong `tails`. Under the present lines such a case depends on which handles the generator happens to draw, and nothing compares `tails` with the chain.

The second fixed case covers a shared handle. With A holding 7, B holding 8, C holding 7 and A holding 9, a removal of 7 must leave B with 8 and A with 9. After it, occurrence 0 of A gives 9 rather than 7, C gives 0, `klHashTableHoldsHandle` gives 0 for 7, and a second removal of 7 returns 0. The random run reaches this state as well, but there the expected survivors come from the chains.

Moving the body into a function changes what a fatal assertion does: it leaves only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends its test before the table is deleted, as it does now. The same wrapper is needed around each comparison of the chains, otherwise the run would carry on with a table already known to be wrong.

Besides the tests, only two small things follow. `std::remove_if` needs `<algorithm>`, and the comment at the top has to say that both modes run and that the chains are held against a list of the additions. None of the existing checks is dropped or loosened, and the name of the existing test stays, so anyone who filters on it still gets the same run with more checks in it.

@@ -1,10 +1,12 @@
 // The name tables' indexes by name and by handle, and the index tables' free-slot bitmap and
 // holds, checked against plain models: a long mixed run of additions and removals (through
-// the indexes' growth) gives the answers of a walk of the chains, and the lowest free index
+// the indexes' growth) gives the answers of a walk of the chains, in both modes of a table,
+// and leaves in the chains what a list of the additions says; the lowest free index is that
 // of a walk of the array; holds keep an entry from another thread's delete and refuse the
 // holder's own, and a forked child is not kept waiting by holds of its parent's threads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -36,28 +38,73 @@
             for (const klHashElement* e = t->slots[s]; e != nullptr; e = e->next) out.push_back(e);
         return out;
     }
-    std::vector<int32_t> named(const std::string& name) const {
-        std::vector<int32_t> out;
+    std::vector<const klHashElement*> named(const std::string& name) const {
+        std::vector<const klHashElement*> out;
         for (const klHashElement* e : all())
-            if (name == e->name) out.push_back(e->value);
+            if (name == e->name) out.push_back(e);
         return out;
     }
 };
 
-TEST_F(TableIndexes, NameTableAnswersAsItsChainsThroughAdditionsRemovalsAndGrowth) {
-    klHashTable* t = klHashTableCreate();
-    ASSERT_NE(nullptr, t);
+// One addition to a name table; a list of them, in order, is kept beside the table.
+struct Added {
+    std::string name;
+    int32_t handle;
+};
+
+void Forget(std::vector<Added>* model, int32_t handle) {
+    model->erase(std::remove_if(model->begin(), model->end(),
+                                [&](const Added& a) { return a.handle == handle; }),
+                 model->end());
+}
+
+// Every chain holds the additions of its names that were not removed, in order of addition,
+// and its links and its last element fit them.
+void CheckChains(const klHashTable* t, const std::vector<Added>& model) {
+    std::vector<std::vector<const Added*>> want(KL_HASH_SLOTS);
+    for (const Added& a : model)
+        want[t->listMode != 0 ? 0 : klHashCode(t, a.name.c_str())].push_back(&a);
+    ASSERT_EQ(model.size(), (size_t)t->elementCount);
+    for (int s = 0; s < KL_HASH_SLOTS; s++) {
+        const klHashElement* before = nullptr;
+        const klHashElement* e = t->slots[s];
+        for (const Added* a : want[s]) {
+            ASSERT_NE(nullptr, e) << s;
+            ASSERT_EQ(a->name, e->name) << s;
+            ASSERT_EQ(a->handle, e->value) << s;
+            ASSERT_EQ(s, e->slot);
+            if (before != nullptr) {
+                ASSERT_EQ(before, e->prev) << s;
+            }
+            before = e;
+            e = e->next;
+        }
+        ASSERT_EQ(nullptr, e) << s;
+        if (before != nullptr) {
+            ASSERT_EQ(before, t->tails[s]) << s;
+        }
+    }
+}
+
+// The long mixed run on an empty table, in the mode the table is in.
+void MixedRun(klHashTable* t) {
     ChainWalk walk{t};
+    std::vector<Added> model;
     std::mt19937 rnd(7);
     // Few names and few handles, so that both repeat.
     auto name = [&] { return "N." + std::to_string(rnd() % 700); };
     std::vector<int32_t> live;
     for (int step = 0; step < 6000; step++) {
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckChains(t, model)) << step;
+        }
         int op = rnd() % 10;
         if (op < 6 || live.empty()) {
             int32_t h = (int32_t)(rnd() % 1500) + 1;
-            ASSERT_EQ(1, klHashTableAddHandle(t, name().c_str(), h));
+            std::string n = name();
+            ASSERT_EQ(1, klHashTableAddHandle(t, n.c_str(), h));
             live.push_back(h);
+            model.push_back({n, h});
         } else if (op < 8) {
             int32_t h = live[rnd() % live.size()];
             bool held = false;
@@ -65,19 +112,26 @@
             ASSERT_EQ(held, klHashTableHoldsHandle(t, h) == 1);
             ASSERT_EQ(held ? 1 : 0, klHashTableClearElementByHandle(t, h));
             for (const klHashElement* e : walk.all()) ASSERT_NE(h, e->value);
+            Forget(&model, h);
         } else {
             std::string n = name();
-            std::vector<int32_t> want = walk.named(n);
+            std::vector<const klHashElement*> want = walk.named(n);
+            for (int32_t k = 0; k < (int32_t)want.size(); k++) {
+                klHashElement* e = nullptr;
+                klHashTableGetNamedElement(t, n.c_str(), k, &e);
+                ASSERT_EQ(want[k], e) << n << " " << k;
+            }
             int32_t count = -1;
             klHashTableNamedElementCount(t, n.c_str(), &count);
             ASSERT_EQ((int32_t)want.size(), count) << n;
             for (int32_t k = 0; k <= (int32_t)want.size(); k++) {
                 int32_t h = -1;
                 klHashTableGetHandle(t, n.c_str(), k, &h);
-                ASSERT_EQ(k < (int32_t)want.size() ? want[k] : 0, h) << n << " " << k;
-            }
-        }
-    }
+                ASSERT_EQ(k < (int32_t)want.size() ? want[k]->value : 0, h) << n << " " << k;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChains(t, model));
     ASSERT_GT(t->elementCount, 200);
     ASSERT_GT(t->bucketMask + 1, KL_HASH_FIRST_BUCKETS);
     // Positions, in order (each from the one before) and out of order, are the chain walk's.
@@ -100,6 +154,71 @@
     all = walk.all();
     ASSERT_EQ(1, klHashTableGetElement(t, 11, &e));
     EXPECT_EQ(all[11], e);
+}
+
+TEST_F(TableIndexes, NameTableAnswersAsItsChainsThroughAdditionsRemovalsAndGrowth) {
+    klHashTable* t = klHashTableCreate();
+    ASSERT_NE(nullptr, t);
+    ASSERT_NO_FATAL_FAILURE(MixedRun(t));
+    EXPECT_EQ(1, klHashTableDelete(t));
+}
+
+// In list mode one chain carries the whole table, whatever the names.
+TEST_F(TableIndexes, NameTableInListModeAnswersAsItsOneChain) {
+    klHashTable* t = klHashTableCreate();
+    ASSERT_NE(nullptr, t);
+    t->listMode = 1;
+    ASSERT_NO_FATAL_FAILURE(MixedRun(t));
+    EXPECT_EQ(1, klHashTableDelete(t));
+}
+
+// The last, the first and the only element of a chain removed: what is added next still goes
+// to its end. One name, so that one chain takes them all in either mode.
+TEST_F(TableIndexes, RemovalsAtTheEndsOfAChainLeaveItInOrder) {
+    for (int32_t listMode : {0, 1}) {
+        SCOPED_TRACE(listMode);
+        klHashTable* t = klHashTableCreate();
+        ASSERT_NE(nullptr, t);
+        t->listMode = listMode;
+        std::vector<Added> model;
+        // Above 0 a handle to add, below 0 one to remove.
+        for (int32_t step : {1, 2, 3, -3, 4, -1, -4, -2, 5, 6}) {
+            if (step > 0) {
+                ASSERT_EQ(1, klHashTableAddHandle(t, "N", step));
+                model.push_back({"N", step});
+            } else {
+                ASSERT_EQ(1, klHashTableClearElementByHandle(t, -step));
+                Forget(&model, -step);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckChains(t, model)) << step;
+            for (int32_t k = 0; k < (int32_t)model.size(); k++) {
+                int32_t h = -1;
+                klHashTableGetHandle(t, "N", k, &h);
+                ASSERT_EQ(model[k].handle, h) << step << " " << k;
+            }
+        }
+        EXPECT_EQ(1, klHashTableDelete(t));
+    }
+}
+
+// A handle under several names: its removal takes all of its elements and no other.
+TEST_F(TableIndexes, RemovalByHandleTakesEveryElementThatHoldsIt) {
+    klHashTable* t = klHashTableCreate();
+    ASSERT_NE(nullptr, t);
+    std::vector<Added> model = {{"A", 7}, {"B", 8}, {"C", 7}, {"A", 9}};
+    for (const Added& a : model) ASSERT_EQ(1, klHashTableAddHandle(t, a.name.c_str(), a.handle));
+    ASSERT_EQ(1, klHashTableHoldsHandle(t, 7));
+    ASSERT_EQ(1, klHashTableClearElementByHandle(t, 7));
+    Forget(&model, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckChains(t, model));
+    EXPECT_EQ(0, klHashTableHoldsHandle(t, 7));
+    EXPECT_EQ(0, klHashTableClearElementByHandle(t, 7));
+    int32_t h = -1;
+    klHashTableGetHandle(t, "A", 0, &h);
+    EXPECT_EQ(9, h);
+    h = -1;
+    klHashTableGetHandle(t, "C", 0, &h);
+    EXPECT_EQ(0, h);
     EXPECT_EQ(1, klHashTableDelete(t));
 }
 
